Right-clicking the toolbar strip, the status bar or the empty part of the workspace offers nothing, so each command there needs a trip to the menu bar. Please give these places a shortcut menu. On the two bars it should switch the toolbar and the status bar on or off, with check marks that show the current state. On the empty workspace it should also offer New, Open and the recent files and, while documents are open, the window arrangements and the list of windows. Right-clicks inside a document window must not bring it up.

The frame owns three surfaces that a user naturally right-clicks: the toolbar strip, the status bar and the grey workspace behind the document windows. At present the constructor creates the status bar, installs it and makes the frame and the workspace viewport accept dropped files. `createToolbarStrip` gives the strip its object name, frame and font. Neither of them sets a context menu policy, so a right-click there most likely goes unanswered.

The need is clearest for the bars. Their two switches, `mnuOToolbar` and `mnuOStatusBar`, are items of the Options menu, and `mnuOptions_Click` refreshes their check marks just before that menu drops down. Somebody who wants the strip gone points at the strip first, and somebody who has hidden both bars has only the workspace left to point at. So the bars should offer both switches, and the workspace should offer them as well.

I reuse the frame's existing `QAction` objects for New, Open, the recent files and the two switches. They already carry their captions, their check state and their `triggered` connections. Adding an action to a second `QMenu` does not transfer ownership, so a short-lived menu can show them and be destroyed without harm. Fresh copies would need the same handlers connected again, and copied recent entries would have to be kept in step with the stored list.

The check marks need care, because they are brought up to date when Options opens, not whenever a bar changes. A shortcut menu that showed the actions as they stand could display an old mark, and since the action inverts its own mark when clicked, the click could then ask for the state that is already there. I therefore move the two refreshing statements out of `mnuOptions_Click` into `markBarSwitches`, which both paths call. The Options menu gets the same two calls in the same order as today.

The new functions are free functions in the unnamed namespace. The actions, `workspace()` and `tr` are public on the frame, so the helpers need no private access, and the class declaration stays as it is. The alternative is to override `contextMenuEvent`, but that needs a new member and would then have to work out which surface was clicked. With `Qt::CustomContextMenu` on each surface, the signal already answers that question.

The workspace has a coordinate trap. For a `QAbstractScrollArea`, and so for `QMdiArea`, a context menu event on the viewport is handled through the area itself, and `customContextMenuRequested` carries a point in viewport coordinates. So the policy and the connection belong on the area, while `childAt` and `mapToGlobal` must be called on `viewport()`. Mapping through the area would shift the menu whenever the area has a frame or margin of its own.

The second trap is propagation. A widget that ignores a context menu event passes it to its parent, so a right-click on some passive part of a document window can climb up to the viewport. Offering the workspace menu on top of a document would be wrong. The handler asks `viewport()->childAt(at)` first and returns when there is a child at that point. For the bars the same propagation is welcome, because a right-click on a label inside the status bar then reaches the bar and opens its menu.

Take a click at viewport point (300, 200) with no document open. Under the present lines no handler is connected for it. Under the new ones `childAt` gives `nullptr`, and the menu holds New, Open, whichever recent entries are visible, Toolbar and Status Bar. `OpenDocuments()` is empty, so `addWindowItems` returns before it adds anything. If a document window covers (300, 200), `childAt` gives a widget and no menu is created.

Now take a visible strip and a hidden status bar, and right-click the strip. `markBarSwitches` leaves Toolbar checked and sets Status Bar to the value of `StatusBar::IsShown()`, which is false. Choosing Status Bar checks the action, and its existing connection passes that state on, so the bar appears. Today the same result needs the Options menu.

The window items depend on `OpenDocuments()` and not on the active document. Once every window is minimised the workspace may have no current window, and that is exactly when Arrange Icons is useful. `Menus::listWindowsAtEnd` wants a widget that sits in the workspace, and any open document will do, so I pass the first one. I write the arrangement captions here. They should agree with the documents' Window menu, which still has to be checked, although Tile takes its access key on the "i" because Toolbar already uses T.

Exit is left out on purpose. The frame's own Exit item is meant for the time when no document is open, and it ends the program without asking. The workspace menu also appears while documents are open, so including Exit would offer a way to quit past the save prompts. A comment beside the file items records this, because it is the obvious thing for somebody to add later.

For lifetime, each menu is a child of the frame with `Qt::WA_DeleteOnClose` and is shown with `popup`, not `exec`. No nested event loop runs inside the signal handler, and the menu disposes of itself when it closes. It is parented to the frame and not to the strip, because choosing Toolbar on the strip hides the strip. The frame is also the context object of the surface connections, so they end with it.

Separators need little thought. The recent items begin with a separator of their own, hidden along with the entries while the list is empty, and `QMenu` collapses separators that meet or that sit at an end. One thing still has to be checked by hand: the toolbar's picture buttons may react to any mouse button, in which case a right-click on one would press it as well as open the menu.

A test should send a context menu event to the strip and to the status bar and find the two switches with marks that match what is shown, including after a bar was hidden by another route. It should trigger Status Bar from that menu and see the bar change. On the workspace it should check the items with no document and with one, and that no menu opens at a point inside a document window. It should also confirm that the Options menu still refreshes both marks.

@@ -15,6 +15,7 @@
 #include "platform/desktop/FileDrops.h"
 #include "platform/desktop/Program.h"
 #include "platform/widgets/Twips.h"
+#include "platform/widgets/WindowArrange.h"
 #include "platform/widgets/Workspace.h"
 #include "recent/RecentFiles.h"
 #include "search/Search.h"
@@ -27,7 +28,9 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -43,6 +46,96 @@
 QIcon programIcon()
 {
     return QIcon(QStringLiteral(":/resources/pelwick.png"));
+}
+
+// Brings the checks of the frame's Toolbar and Status Bar items up to date: a document window's
+// items may have switched the bars meanwhile.
+void markBarSwitches(const frmMDI *frame)
+{
+    Toolbar::OptionsMenuOpened(frame->mnuOToolbar);
+    frame->mnuOStatusBar->setChecked(StatusBar::IsShown());
+}
+
+// A menu to pop up where the user right-clicked; it goes once it closes. The frame's own items
+// can be put into it, as a menu does not own the actions added to it.
+QMenu *newShortcutMenu(frmMDI *frame)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// New, Open and the recent files. Exit stays out: the frame's item ends the program without
+// asking the documents, and this menu shows while some are open too.
+void addFileItems(QMenu *menu, const frmMDI *frame)
+{
+    menu->addAction(frame->mnuFNew);
+    menu->addAction(frame->mnuFOpen);
+    for (QAction *item : frame->mnuRecentFile)
+        menu->addAction(item);
+}
+
+void addBarSwitches(QMenu *menu, const frmMDI *frame)
+{
+    markBarSwitches(frame);
+    menu->addAction(frame->mnuOToolbar);
+    menu->addAction(frame->mnuOStatusBar);
+}
+
+// The window arrangements and the list of the windows, while any document is open. That one is
+// active doesn't matter: with every window minimised, none may be.
+void addWindowItems(QMenu *menu, const frmMDI *frame)
+{
+    const QList<frmNotePad *> documents = OpenDocuments();
+    if (documents.isEmpty())
+        return;
+
+    QMdiArea *area = frame->workspace();
+    const auto addArrangement = [menu, area](const QString &caption, WindowArrange::Mode mode) {
+        QObject::connect(Menus::addItem(menu, caption), &QAction::triggered, area,
+            [area, mode] { WindowArrange::Arrange(area, mode); });
+    };
+    Menus::addItem(menu, QStringLiteral("-"));
+    addArrangement(frmMDI::tr("&Cascade"), WindowArrange::Cascade);
+    // Not "&Tile": the Toolbar item of the same menu has that access key.
+    addArrangement(frmMDI::tr("T&ile"), WindowArrange::TileHorizontal);
+    addArrangement(frmMDI::tr("&Arrange Icons"), WindowArrange::ArrangeIcons);
+    Menus::addItem(menu, QStringLiteral("-"));
+    // Any open document stands for the workspace it sits in.
+    Menus::listWindowsAtEnd(menu, documents.first());
+}
+
+// Right-clicking `bar`, the toolbar strip or the status bar, offers the switches of both.
+void offerBarMenu(QWidget *bar, frmMDI *frame)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        bar, &QWidget::customContextMenuRequested, frame, [bar, frame](const QPoint &at) {
+            QMenu *menu = newShortcutMenu(frame);
+            addBarSwitches(menu, frame);
+            menu->popup(bar->mapToGlobal(at));
+        });
+}
+
+// Right-clicking the empty workspace offers the file commands, the switches of the bars (which
+// may both be hidden) and what there is to do with the open windows.
+void offerWorkspaceMenu(QMdiArea *area, frmMDI *frame)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        area, &QWidget::customContextMenuRequested, frame, [area, frame](const QPoint &at) {
+            // A scroll area reports the place in its viewport's coordinates. A click that a
+            // document window left unanswered arrives here too, and gets no menu.
+            QWidget *viewport = area->viewport();
+            if (viewport->childAt(at))
+                return;
+            QMenu *menu = newShortcutMenu(frame);
+            addFileItems(menu, frame);
+            Menus::addItem(menu, QStringLiteral("-"));
+            addBarSwitches(menu, frame);
+            addWindowItems(menu, frame);
+            menu->popup(viewport->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -65,6 +158,9 @@
     setCentralWidget(client);
     StatusBar1 = new StatusBar(this);
     setStatusBar(StatusBar1);
+    // The strip got its shortcut menu when it was made.
+    offerBarMenu(StatusBar1, this);
+    offerWorkspaceMenu(m_area, this);
     FileDrops::Accept(this, FileCommands::OpenDroppedFiles);
     FileDrops::Accept(m_area->viewport(), FileCommands::OpenDroppedFiles);
 
@@ -113,6 +209,7 @@
     picToolbar->setFrameShape(QFrame::Box);
     picToolbar->setFrameShadow(QFrame::Plain);
     picToolbar->setFont(DesignFonts::sansSerif());
+    offerBarMenu(picToolbar, this);
 }
 
 void frmMDI::createMenus()
@@ -126,6 +223,8 @@
     for (int i = 1; i < int(mnuRecentFile.size()); ++i)
         connect(mnuRecentFile[i], &QAction::triggered, this, [this, i] { mnuRecentFile_Click(i); });
 
+    // The Toolbar and Status Bar items show in the shortcut menus of the bars and of the empty
+    // workspace too, also while a document window's menus are in the menu bar.
     mnuOptions = Menus::addMenu(m_menus, this, tr("&Options"));
     mnuOToolbar = Menus::addItem(mnuOptions, tr("&Toolbar"));
     mnuOToolbar->setCheckable(true);
@@ -294,8 +393,7 @@
 
 void frmMDI::mnuOptions_Click()
 {
-    Toolbar::OptionsMenuOpened(mnuOToolbar);
-    mnuOStatusBar->setChecked(StatusBar::IsShown());
+    markBarSwitches(this);
 }
 
 void frmMDI::mnuOToolbar_Click()
